When the kernel does not keep time by the time stamp counter, the platform's timer silently falls back to the monotonic clock. Say so once on standard error at startup, with the clock source the kernel uses instead, so slower timer reads can be explained.

measuredScale asks kernelGoesByCounter whether the kernel's clock source is tsc, and on a no it returns the default Scale at once. Nothing records that this happened. kernelGoesByCounter has read the actual name from current_clocksource by then, but it reduces that name to a bool, so the one fact that explains the fallback is lost. Someone who finds timer reads dearer on one machine than on another gets no hint from the program.

The function that reads the file should therefore return the name, and measuredScale should compare it with tsc itself. The decision stays the same: a failed read leaves the string empty, which is not equal to tsc, just as a failed extraction gives false today. I print the message in the fallback branch, because that is where the choice is made. I want nothing printed when the counter is used, since that is the expected case and needs no explanation.

zel_LogNoLevel would be the obvious way to report this, as it is meant for the time before a log exists. However, the scale is measured before main, and the log's own static objects may not be constructed by then; that would have to be checked first. std::fprintf to stderr does not depend on any of the host's objects, so I use it and include cstdio. If stderr is closed, the write fails and the timer still gets its scale.

With hpet in the file, the present code returns the default Scale silently. The new code returns the same Scale after printing that the kernel keeps time by hpet, not tsc. If the file is missing, the name is empty and the line says "an unknown source" instead of leaving a gap in the sentence. With tsc, the code prints nothing and goes on to measure as before. A test should pin down those three cases, but the path is fixed in the function, so on any given machine it can only check the case that applies there.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <x86intrin.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -65,16 +66,26 @@
   }
 };
 
-bool kernelGoesByCounter() {
+/* The name of what the kernel keeps time by, "tsc" for the counter; empty if it cannot be read. */
+std::string kernelsClockSource() {
   std::ifstream file("/sys/devices/system/clocksource/clocksource0/current_clocksource");
   std::string name;
-  return file >> name && name == "tsc";
+  file >> name;
+  return name;
 }
 
 Scale measuredScale() {
   constexpr uint64_t kMeasured = 2'000'000; /* ns; the readings are exact to some ten */
   Scale scale;
-  if (!kernelGoesByCounter()) return scale;
+  const std::string source = kernelsClockSource();
+  if (source != "tsc") {
+    /* Not to the host's log: this runs before main, when the log may not be ready. */
+    std::fprintf(stderr,
+                 "clock: the kernel keeps time by %s, not tsc; "
+                 "the timer falls back to the monotonic clock\n",
+                 source.empty() ? "an unknown source" : source.c_str());
+    return scale;
+  }
   const Moment start = currentMoment();
   while (readClock(CLOCK_MONOTONIC) - start.nanoseconds < kMeasured) {
   }
